When a test comparing walked entries with entries read alone fails, its output doesn't say where long byte runs differ. A failed open or directory read doesn't say why. Make these failures state the position, both lengths and the reader's reason, so they can be diagnosed from the log.

ExpectSame compares the bytes of a walked entry with those of the same entry read alone through a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container, so for a longer entry the output can show two identical prefixes and nothing else. The offset is the most useful clue when a read-ahead serves bytes from the wrong place. The setup assertions have a similar gap: ASSERT_EQ on reader.Open and reader.ReadDirectory reports a ReadStatus mismatch, while the English explanation that PacReader keeps in error() is never printed.

I keep every comparison as it is and only attach messages. For the bytes, a small helper, WhereBytesDiffer, counts the equal leading bytes and returns that offset with both lengths. Replacing EXPECT_EQ with a custom predicate would also work, but it would lose the leading bytes that GoogleTest already prints, and those help when the difference is early. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the extra scan. For the setup, streaming reader.error() is enough, since it covers both Open and ReadDirectory.

Suppose both sides give 4097 bytes and differ first at offset 4000. At present the output shows 32 matching elements from each side and no position. With the helper it adds "the bytes differ from offset 4000 on; the walk gave 4097, reading alone 4097". If the walk gives 10 bytes and reading alone gives 14 with the same beginning, the loop stops at the shorter end and reports offset 10 with lengths 10 and 14. An empty side gives offset 0, and the lengths explain why.

Which runs pass or fail does not change, because no expected value moves. The helper is used only in a failure message, so I don't add a separate test for it; the existing comparisons still pin down the walk's behaviour.

@@ -37,11 +37,21 @@
   return entries;
 }
 
+// Where the bytes of two entries part, for the message of a failed
+// comparison: gtest itself prints only the first few of each.
+std::string WhereBytesDiffer(const pacconv::CheckedEntry& walked, const pacconv::CheckedEntry& alone) {
+  size_t at = 0;
+  while (at < walked.bytes.size() && at < alone.bytes.size() && walked.bytes[at] == alone.bytes[at]) ++at;
+  return "the bytes differ from offset " + std::to_string(at) + " on; the walk gave " +
+         std::to_string(walked.bytes.size()) + ", reading alone " + std::to_string(alone.bytes.size());
+}
+
 void ExpectSame(const pacconv::CheckedEntry& walked, const pacconv::CheckedEntry& alone) {
   SCOPED_TRACE("entry " + std::to_string(alone.index));
   EXPECT_EQ(walked.status, alone.status);
   EXPECT_EQ(walked.detail, alone.detail);
-  EXPECT_EQ(Bytes(walked.bytes.begin(), walked.bytes.end()), Bytes(alone.bytes.begin(), alone.bytes.end()));
+  EXPECT_EQ(Bytes(walked.bytes.begin(), walked.bytes.end()), Bytes(alone.bytes.begin(), alone.bytes.end()))
+      << WhereBytesDiffer(walked, alone);
   EXPECT_EQ(walked.cmp.has_value(), alone.cmp.has_value());
   EXPECT_EQ(walked.streamSize, alone.streamSize);
   EXPECT_EQ(walked.impossibleSize, alone.impossibleSize);
@@ -62,8 +72,8 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     pacsupport::WriteFile(dir / "cut.pac", Bytes(archive.begin(), archive.begin() + static_cast<long>(cut)));
     pacconv::PacReader reader;
-    ASSERT_EQ(reader.Open(dir / "cut.pac"), pacconv::ReadStatus::Ok);
-    ASSERT_EQ(reader.ReadDirectory(), pacconv::ReadStatus::Ok);
+    ASSERT_EQ(reader.Open(dir / "cut.pac"), pacconv::ReadStatus::Ok) << reader.error();
+    ASSERT_EQ(reader.ReadDirectory(), pacconv::ReadStatus::Ok) << reader.error();
     for (const pacconv::EntryNeed& need : needs) {
       SCOPED_TRACE("need " + std::to_string(need.compressed) + "/" + std::to_string(need.stored));
       pacconv::ByteBuffer buffer;
@@ -97,8 +107,8 @@
     SCOPED_TRACE("need " + std::to_string(need.compressed) + "/" + std::to_string(need.stored));
     pacsupport::WriteFile(path, archive);
     pacconv::PacReader reader;
-    ASSERT_EQ(reader.Open(path), pacconv::ReadStatus::Ok);
-    ASSERT_EQ(reader.ReadDirectory(), pacconv::ReadStatus::Ok);
+    ASSERT_EQ(reader.Open(path), pacconv::ReadStatus::Ok) << reader.error();
+    ASSERT_EQ(reader.ReadDirectory(), pacconv::ReadStatus::Ok) << reader.error();
     pacconv::EntryWalk walk(reader, need);
     std::filesystem::resize_file(path, archive.size() / 2);
     pacconv::ByteBuffer buffer;
